Each time the frame is shown, the presenter sends the whole scaled picture to the window and repaints the black bars, even when only the hand pointer has moved by a pixel. In a large window that is a lot of pixel traffic for a small change. While the window still holds the last picture, a present should send only the area that differs from it, and leave the bars alone. After a resize, after lost window contents or after a present that failed, the next one must still send the picture and the bars in full. What the player sees, when presents happen and the startup trace must stay the same.

Today `present_now` scales the frame into `p.picture` and then, if `GetDC` gives a device context, calls `paint_bars` and `put_picture` without any condition. `put_picture` passes the full `v.w` by `v.h` to `SetDIBitsToDevice`. So the amount sent to the window depends only on the viewport size and not on what has changed since the last present.

That is wasteful for this program, because a pointer move alone is enough to make a present due, and the pointer covers a 16 by 16 block of frame pixels. The bars are worse still: they are black before and after, yet they are filled at each present. The copy to the window probably hurts most where it crosses a slow path, such as a remote desktop session.

The presenter cannot do better now because it keeps no record of the pixels it has put on the window. `p.picture` is overwritten by `sharp_scale` at each present, so the previous contents are gone by the time a comparison would be useful. The first need is therefore a second buffer of the same size, `on_window`, which holds the picture the window got last.

I compare scaled pixels and not frame pixels. Comparing the 640 by 350 frame would read less memory, but a changed rectangle would then have to be mapped through the scaler's taps, which mix neighbouring pixels, and a palette change would need separate treatment. In the scaled picture both are already accounted for: whatever changes a colour on the screen changes a value in the buffer, and nothing else does. A held palette also needs no special case, because the colours in `p.picture` are the ones being shown.

The comparison gives one bounding rectangle. `changed_part` skips rows that are equal, notes the first and last rows that differ, and narrows the columns from both sides. I considered sending each run of changed rows separately, which would help when the pointer jumps from the top to the bottom. It would also mean a variable number of GDI calls and more state, and a pointer usually moves a short way between two presents. One rectangle is at worst the whole picture, which is what is sent today.

Take a client area of 1600 by 900 with a viewport of 1280 by 700 at (160, 100), exactly twice the frame. The pointer block moves from frame position (100, 50) to (101, 50). Today `put_picture` sends 1280 times 700, which is 896,000 pixels, and `paint_bars` runs first. With the new code, the two pointer positions together cover 17 by 16 frame pixels, so the part is at most 34 by 32 output pixels at (200, 100) within the picture. That is at most 1,088 pixels, drawn at (360, 200) in the client area, and the bars are not touched.

The way a part is described to GDI needs care, because the source y coordinate of `SetDIBitsToDevice` is easy to get wrong with top-down bitmaps. I avoid the question by describing a shorter bitmap: the data pointer starts at row `part.y`, `biHeight` is `-part.h`, and the source y and start scan stay 0. `biWidth` stays `v.w`, because the rows in memory keep their full length, and `part.x` becomes the source x. For a part that covers the whole picture, these arguments are the same as the present ones.

A partial put is only correct if the window really holds `on_window`. The flag `window_dirty` already says when it does not: it is set for lost contents and for a changed layout, and `remember_shown` clears it after a present. So a present with `window_dirty` set sends the picture and the bars in full. The window code and the pointer code both call `window_needs_frame`, and those calls keep their full effect. This relies on the window code calling it for each exposure, which still has to be checked but is what that function is there for.

There is one case that `window_dirty` does not cover. If `GetDC` returns null, today's code draws nothing and still goes on to `remember_shown`, which clears the flag. That heals by itself at the next present, because everything is sent again. With partial puts it would not heal: the next present would send only a small area over a window that missed the one before. So a separate flag, `window_matches`, is set to false before each put and becomes true only when `SetDIBitsToDevice` reports that it set scan lines.

I keep that flag apart from `window_dirty` on purpose. Leaving `window_dirty` set after a failure would also report a present as still due, so an idle program with a failing device context could keep presenting again and again. `window_matches` only decides how much the next present sends, so when presents happen stays as it is.

The layout has to take part as well. `refresh_layout` gives `picture` a new size and fills it with zeros, and `on_window` must get the same size in the same place, or the comparison would read past its end. Those zeros were never on the window, so `window_matches` goes false there too. This matters because `frame_rect` can refresh the layout between two presents.

After a successful put I swap the two vectors and do not copy one into the other. The next `sharp_scale` writes the full picture, so it does not matter that `picture` then holds older pixels. The cost is memory: for 1280 by 700 the second buffer takes another 3,584,000 bytes. Scaling still covers the whole picture, and the comparison reads both buffers, so the saving is in the transfer to the window and not in the scaling.

If the program marks the frame dirty but the scaled pixels come out equal, the part has height 0 and no device context is requested at all. `trace` and `remember_shown` still run afterwards, so the present is counted, the startup lines are printed as before, and the frame counts as shown.

A test should make a series of small changes, such as pointer moves, a drawn shape and a change to one palette entry, and check that the window's pixels match those of a full present of the same frame. It should include changes that touch the first and last row and column of the picture, where an off-by-one in the bounds would show. It should also resize between presents and call `frame_rect` before the next one, and check that the picture and the bars are both complete.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's frame into window pixels and keeps track of what the window already shows.
  * present_pending compares the frame and the pointer with the record of the last present;
- * present_frame then refreshes the layout if needed, scales into a buffer, paints bars and
- * picture, and updates that record. Size changes only set flags, so the buffers are rebuilt at the
+ * present_frame then refreshes the layout if needed, scales into a buffer, puts the part of the
+ * picture that changed on the window (all of it, and the bars, when the window may hold something
+ * else), and updates that record. Size changes only set flags, so the buffers are rebuilt at the
  * next present or frame_rect call. All of it works on one Presenter, which presenter_open must
  * give a window first.
  */
@@ -26,12 +27,17 @@
   bool square_pixels = false;
   bool trace_startup = false;
   bool layout_dirty = true;
-  // Set when the window needs the picture again even though the frame itself has not changed.
+  // Set when the window needs the picture again even though the frame itself has not changed. The
+  // next present then puts all of it, and the bars.
   bool window_dirty = true;
+  // True while the window got on_window in full and nothing failed since. Unlike window_dirty it
+  // never makes a present due; it only decides how much the next one puts.
+  bool window_matches = false;
   int client_w = 0, client_h = 0;
   Rect viewport{0, 0, SCREEN_W, SCREEN_H};
   SharpScaler scaler;
-  std::vector<uint32_t> picture;  // the viewport's pixels, top row first
+  std::vector<uint32_t> picture;    // the viewport's pixels, top row first
+  std::vector<uint32_t> on_window;  // the picture last put on the window, of the same size
   unsigned presents = 0;
   bool drawn_seen = false;
   ShownFrame shown;
@@ -51,8 +57,12 @@
   p.client_h = std::max<int>(r.bottom - r.top, 1);
   p.viewport = frame_viewport(p.client_w, p.client_h, p.square_pixels);
   const Rect& v = p.viewport;
-  // The buffer and the scaler must both match the viewport, so they are renewed together here.
-  p.picture.assign(static_cast<size_t>(v.w) * static_cast<size_t>(v.h), 0);
+  // The buffers and the scaler must all match the viewport, so they are renewed together here.
+  const size_t pixels = static_cast<size_t>(v.w) * static_cast<size_t>(v.h);
+  p.picture.assign(pixels, 0);
+  p.on_window.assign(pixels, 0);
+  // These zeros were never on the window, so the next present must not compare with them.
+  p.window_matches = false;
   sharp_scaler_fit(p.scaler, SCREEN_W, SCREEN_H, sharp_factor(v, 0, 0), v.w, v.h);
   p.layout_dirty = false;
 }
@@ -72,18 +82,49 @@
   }
 }
 
-// The picture, 32 bits a pixel with the rows top first (a negative height), as it is.
-void put_picture(HDC dc, const Presenter& p) {
+// The smallest rectangle, counted from the picture's top left corner, that holds every pixel in
+// which the picture differs from the one on the window. Its size is 0 by 0 when none differs.
+Rect changed_part(const Presenter& p) {
+  const int w = p.viewport.w, h = p.viewport.h;
+  int left = w, right = 0;
+  int top = 0, bottom = 0;  // bottom stays 0 until a row differs
+  const uint32_t* now = p.picture.data();
+  const uint32_t* before = p.on_window.data();
+  for (int y = 0; y < h; y++, now += w, before += w) {
+    if (std::equal(now, now + w, before)) continue;
+    if (bottom == 0) top = y;
+    bottom = y + 1;
+    // Only the columns outside the range found so far can widen it.
+    int x = 0;
+    while (x < left && now[x] == before[x]) x++;
+    left = x;
+    int end = w;
+    while (end > right && now[end - 1] == before[end - 1]) end--;
+    right = end;
+  }
+  if (bottom == 0) return Rect{0, 0, 0, 0};
+  return Rect{left, top, right - left, bottom - top};
+}
+
+// A part of the picture, 32 bits a pixel with the rows top first (a negative height), as it is.
+// False when nothing reached the window.
+bool put_picture(HDC dc, const Presenter& p, const Rect& part) {
   const Rect& v = p.viewport;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = v.w;
-  info.bmiHeader.biHeight = -v.h;
+  // The bitmap begins at the part's first row and ends with its last, so the source y is always 0.
+  // Its rows keep the picture's full width, and the part's columns are picked by the source x.
+  info.bmiHeader.biHeight = -part.h;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  SetDIBitsToDevice(dc, v.x, v.y, static_cast<DWORD>(v.w), static_cast<DWORD>(v.h), 0, 0, 0,
-                    static_cast<UINT>(v.h), p.picture.data(), &info, DIB_RGB_COLORS);
+  const uint32_t* first_row =
+      p.picture.data() + static_cast<size_t>(v.w) * static_cast<size_t>(part.y);
+  const int lines = SetDIBitsToDevice(
+      dc, v.x + part.x, v.y + part.y, static_cast<DWORD>(part.w), static_cast<DWORD>(part.h),
+      part.x, 0, 0, static_cast<UINT>(part.h), first_row, &info, DIB_RGB_COLORS);
+  return lines != 0;
 }
 
 void trace(Presenter& p, bool drawn) {
@@ -100,6 +141,20 @@
 void remember_shown(Presenter& p, const uint8_t* palette) {
   platform::remember_shown(p.shown, palette);
   p.window_dirty = false;
+}
+
+// Puts a part of the picture on the window, with the bars when asked, and notes whether the window
+// now holds the whole picture.
+void put_on_window(Presenter& p, const Rect& part, bool with_bars) {
+  // Until the put succeeds the window's contents are in doubt, and the next present puts it all.
+  p.window_matches = false;
+  HDC dc = GetDC(p.window);
+  if (dc == nullptr) return;
+  if (with_bars) paint_bars(dc, p);
+  p.window_matches = put_picture(dc, p, part);
+  ReleaseDC(p.window, dc);
+  // Swapped, not copied: the next present writes every pixel of picture anew.
+  if (p.window_matches) p.picture.swap(p.on_window);
 }
 
 void present_now(Presenter& p, bool hold_palette) {
@@ -113,11 +168,10 @@
   // The last argument is the row length in bytes, four to a pixel: 640 pixels make 2560.
   sharp_scale(p.scaler, &shown_pixels()[0][0], SCREEN_W, colour,
               reinterpret_cast<uint8_t*>(p.picture.data()), p.viewport.w * 4);
-  if (HDC dc = GetDC(p.window)) {
-    paint_bars(dc, p);
-    put_picture(dc, p);
-    ReleaseDC(p.window, dc);
-  }
+  // A window that still holds the last picture gets only what differs from it, perhaps nothing.
+  const bool whole = p.window_dirty || !p.window_matches;
+  const Rect part = whole ? Rect{0, 0, p.viewport.w, p.viewport.h} : changed_part(p);
+  if (part.h > 0) put_on_window(p, part, whole);
   trace(p, drawn);
   remember_shown(p, palette);
 }
